The Eysenck tests state the same facts about the key more than once. The nine items that the key leaves out are listed in two tests, so a change to one list can miss the other. The helper that builds the answers matches its requested counts to scales by position alone, and it carries a fill option that no test uses. The key's expected scales and item counts are also kept apart. Please have each of these facts stated once and tied to its scale by name, with every existing check kept as strict as it is.

The helper `eysenck()` builds answers that match a requested number of entries on the lie count, E and N. It puts the three numbers into `wanted[3]` and walks `eysenckKey()` with a separate counter `s`, so the first `ScaleKey` gets `lies`, the second `e` and the third `n`. Nothing in the loop looks at `key.scale`. The comment above the array admits this and points to `KeyHasTheInstrumentsCounts`, which has to pass before the helper can be trusted.

Take `eysenck(5, 12, 12)`. With the order lie count, `Sc::AzE`, `Sc::AzN`, five lie entries match and twelve match on each of the other two scales, as intended. If the key listed `Sc::AzE` first and the lie count second, the present loop would match 5 extraversion entries and compare the lie entries against 12, so all nine would match. The tests built on the helper would then fail with misleading values, although only the order had changed. If the key ever gained a fourth scale, `wanted[s]` would read past the end of the array.

I therefore key `wanted` by `Sc`, as a `std::map` from `kLieCount`, `Sc::AzE` and `Sc::AzN` to the three arguments, and look the number up with `wanted.at(key.scale)`. With today's key, `eysenck(5, 12, 12)` gives exactly the same answers as before. With the reordered key it still matches 5 lie entries and 12 on each of the other scales. An unexpected scale makes `at()` throw, which GoogleTest reports as a failure instead of letting the test run on a stray number. The counter `s` and the comment about relying on the key order are no longer needed.

The second repetition is the list 5, 15, 20, 29, 32, 34, 37, 41, 51. `KeyHasTheInstrumentsCounts` compares the unkeyed items with it, and `UnkeyedItemsChangeNothing` writes it out again to set those answers to 1. If a new version of the key used one of these items, both lists would need the same correction, and only a comment connects them. A single `kUnkeyedItems` next to the helper serves both tests. I make it a `std::set<int>` because the first test compares it directly with the set it collects, and the second only iterates over it.

The `neutral` parameter suggests another way: `UnkeyedItemsChangeNothing` could call `eysenck(2, 13, 9, 1)` and need no list at all. I decide against it because the flipped items would then be whatever the key leaves out at that moment. The test would lose its independent statement of which items must not matter, and that would make it weaker. With the shared list in place, the parameter has no purpose, since the calls leave it at its default of 2. I drop it and fill with 2 directly, so the flip to 1 still changes every listed item.

The key test has a similar split. Three separate expectations name the scales, while the pairs in `counts` give the item numbers by position, with a trailing comment to explain `first` and `second`. One row per scale, such as `kLieCount` with 3 and 6, puts the scale next to its counts, and the loop can check all three values. The order of the scales is still checked, because row `s` is compared with `key[s]`. The test should keep pinning that order even though the helper no longer depends on it.

No expectation becomes looser. The three scale comparisons become one comparison that runs for each of the three rows, and a failure now also prints the row number. I keep the exact comparison of the collected `unkeyed` set with the list. A check that each item from 1 to 57 is either keyed or listed would be shorter, but it would accept a stray entry such as 58 in the list, and the present comparison does not.

The scoring code is not involved, and the helper has internal linkage, so its shorter signature affects only this file. No new test case is needed, because the existing cases exercise the helper and the key test covers the shared list. Two comments have to follow the code: the one on the keyed total, which should point to `kUnkeyedItems`, and the one that still speaks of `neutral`.

@@ -8,24 +8,23 @@
 
 namespace {
 
+// The nine of the 57 items that the key leaves out; KeyHasTheInstrumentsCounts checks the list.
+const std::set<int> kUnkeyedItems{5, 15, 20, 29, 32, 34, 37, 41, 51};
+
 // Answers matching exactly `lies` lie entries, `e` extraversion and `n` neuroticism items, in key order.
-TestArrays eysenck(int lies, int e, int n, int neutral = 2)
+TestArrays eysenck(int lies, int e, int n)
 {
-    // Answers for 57 items, each filled with `neutral`; every keyed item is overwritten below, so
-    // the fill only reaches the nine items the key leaves out.
-    Answers a(57, 2, neutral);
-    // Indexed by scale position, so it relies on the key order of lie count, E, N that
-    // KeyHasTheInstrumentsCounts checks.
-    const int wanted[3] = {lies, e, n};
-    int s = 0;
+    // Every keyed item is overwritten below, so the fill of 2 only stays on kUnkeyedItems.
+    Answers a(57, 2, 2);
+    const std::map<Sc, int> wanted{{kLieCount, lies}, {Sc::AzE, e}, {Sc::AzN, n}};
     for (const ScaleKey &key : eysenckKey()) {
+        const int matching = wanted.at(key.scale);
         int given = 0;
-        // The first wanted[s] entries of the scale get the keyed answer and the rest get 3 -
+        // The first `matching` entries of the scale get the keyed answer and the rest get 3 -
         // keyed, the other of answers 1 and 2. For example, eysenck(5, ...) matches lie entries
         // 1-5 and contradicts 6-9.
         for (auto [item, keyed] : entriesOf(key))
-            a.set(item, given++ < wanted[s] ? keyed : 3 - keyed);
-        ++s;
+            a.set(item, given++ < matching ? keyed : 3 - keyed);
     }
     return a;
 }
@@ -45,15 +44,17 @@
 {
     const auto key = eysenckKey();
     ASSERT_EQ(key.size(), 3u);
-    EXPECT_EQ(key[0].scale, kLieCount);
-    EXPECT_EQ(key[1].scale, Sc::AzE);
-    EXPECT_EQ(key[2].scale, Sc::AzN);
-    // 3 + 6 + 15 + 24 = 48 keyed items, which leaves the 9 of 57 listed below.
-    const std::pair<int, int> counts[] = {{3, 6}, {15, 0}, {24, 0}}; // answer 1, answer 2
+    // 3 + 6 + 15 + 24 = 48 keyed items, which leaves the 9 of 57 in kUnkeyedItems.
+    const struct {
+        Sc scale;
+        int answer1; // number of items keyed with answer 1
+        int answer2; // number of items keyed with answer 2
+    } expected[] = {{kLieCount, 3, 6}, {Sc::AzE, 15, 0}, {Sc::AzN, 24, 0}};
     std::set<int> keyed;
     for (std::size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(itemCount(key[s].answer1), counts[s].first) << s;
-        EXPECT_EQ(itemCount(key[s].answer2), counts[s].second) << s;
+        EXPECT_EQ(key[s].scale, expected[s].scale) << s;
+        EXPECT_EQ(itemCount(key[s].answer1), expected[s].answer1) << s;
+        EXPECT_EQ(itemCount(key[s].answer2), expected[s].answer2) << s;
         EXPECT_EQ(itemCount(key[s].answer3), 0) << s;
         for (auto [item, answer] : entriesOf(key[s])) {
             // One set spans all three scales, so an item keyed on two scales fails here too.
@@ -69,9 +70,9 @@
     for (int i = 1; i <= 57; ++i)
         if (!keyed.count(i))
             unkeyed.insert(i);
-    // These nine are the items eysenck() leaves at `neutral`, and the ones
+    // These nine are the items eysenck() leaves at answer 2, and the ones
     // UnkeyedItemsChangeNothing flips.
-    EXPECT_EQ(unkeyed, (std::set<int>{5, 15, 20, 29, 32, 34, 37, 41, 51}));
+    EXPECT_EQ(unkeyed, kUnkeyedItems);
 }
 
 TEST(Eysenck, Cases)
@@ -111,7 +112,7 @@
     const Outcome base = score(Tst::Eysenck, eysenck(2, 13, 9));
     TestArrays flipped = eysenck(2, 13, 9);
     // The base keeps answer 2 on these items, so answer 1 changes every one of them.
-    for (int i : {5, 15, 20, 29, 32, 34, 37, 41, 51})
+    for (int i : kUnkeyedItems)
         flipped.Otv[i] = 1;
     const Outcome r = score(Tst::Eysenck, flipped);
     EXPECT_EQ(r.scores, base.scores);
